Several tests for page boxes and rotation expect zeros or defaults, which a missing page or a lost entry would give as well. The invalid box values are asked of a page that is never confirmed to exist. The locked document is checked for its media box and rotation only, and never confirmed to be locked. The page tree cases do not show that their extra entries reached the reader, and a rotation above one full turn is tried only with a multiple of 360. These tests should pass only for the reason they state, and a failed zero check should name its box.

The weakness is the same in several tests: the expected value is one the library also gives when something unrelated has gone wrong. The contract in `CoreGraphics.h` is that every function accepts null and answers its null result, which for a box is the zero rectangle and for a rotation is 0. A test that expects zero therefore has to establish the situation it is about. Otherwise it can pass because an earlier step failed.

The clearest case is the pair of invalid box values. The comment says that the page exists and the box is wrong, but the code passes the result of `CGPDFDocumentGetPage(document.get(), 1)` straight into `CGPDFPageGetBoxRect`. If that lookup answers null, the box call receives a null page and returns the zero rectangle. `expectZero` is then satisfied, although the handling of value 5 or 7 has not been exercised at all.

With a null page 1 as the example input, the present lines compare 0 with 0 four times for box 5 and four times for box 7, and all eight comparisons hold. With the new lines, `ASSERT_NE(page, nullptr)` stops the test before either box value is tried. With a valid page nothing changes: the same two values are asked for and the zero rectangle is still required.

The loop over page numbers has a related dependency. Its comment admits that the number 4 relies on the fixture having fewer than four pages, but nothing checks this. I read the count with `CGPDFDocumentGetNumberOfPages` and assert that it is at least 1 and less than 4. A fixture that grows later then fails on the count itself rather than on a puzzling non-zero rectangle.

Having the count also lets me ask for `pages + 1`, the first number after the last page. That is where an off-by-one error in the bounds check would show. For a two-page document the present list goes straight from valid numbers to 4 and skips 3, while the new list includes 3. When the document has three pages, `pages + 1` equals 4 and the number is simply tried twice, which does no harm. I keep 4 and the two `int` limits, so no existing input is lost.

The locked document test promises that there are no boxes but asks only for the media box and the rotation. A reader that guarded the media box and forgot the crop box would pass it. The header describes the document-level calls as twins of the page calls, and the comment above the test says that page 1 answers like a page that does not exist. All five boxes should therefore be zero here, just as they are for an invalid page number.

That test should also confirm its own premise. `CGPDFDocumentIsEncrypted` has to be true and `CGPDFDocumentIsUnlocked` has to be false before the zeros mean anything. I considered unlocking the document afterwards and requiring a non-empty media box as a contrast. That needs the right password for this particular fixture, which I would still have to check, so I stay with the two state queries, which need no such assumption.

Both tests now need the same set of questions, namely five boxes and a rotation for one page number. I put the functions in a small table, `kDocumentBoxes`, and the questions in `expectNoPage`, so that the two tests cannot drift apart. The table also carries a name for each box. Today `SCOPED_TRACE` reports the page number, but a failure inside `expectZero` does not say which of the five functions caused it.

For that reason `expectZero` takes a `what` argument, in the manner of the `expectRect` calls that pass "media", "crop" and "trim". The comparison stays exact, since a missing page or box must answer zero itself. The function is internal to this test file, so changing its signature affects only the calls I am updating. The direct calls for the invalid box values pass "box 5" and "box 7".

The page tree rows have the same problem with defaults instead of null. `Rotate45`, `Rotate720` and `RotateReal` all expect rotation 0, and a page with no `/Rotate` answers 0 as well. `NotANumberInBox` expects the full media box as its crop box, which is also what a page without a `/CropBox` gives. If the extra entry were lost between the row and the reader, these rows would still pass. The rule that a trim box on the root is not passed down has the same weakness, because losing that trim box gives the same result.

I close this gap by asking the reader for the entries before asking for the boxes. `expectEntries` parses the row's text with qpdf and requires that `CGPDFDictionaryGetObject` finds each key, in the page's own dictionary for `c.page` and in the catalog's `Pages` dictionary for `c.root`. Searching the generated bytes for the text would be weaker, because it would neither show which dictionary holds the entry nor that the reader finds it there. Rows with an empty string parse to an empty dictionary, so the loop has nothing to check for them.

One detail matters in that helper. qpdf keys keep their leading slash, while the header says that the reader delivers names without it, so I pass `key.c_str() + 1`. The object types in the header include no reference type, so an indirect `/Pages` should be resolved by `CGPDFDictionaryGetDictionary`. If it is not found, the `ASSERT_TRUE` says so directly. The borrowed dictionaries live as long as the document and need no release.

`Rotate720` has one more ambiguity that a presence check cannot remove. A reader that reduces 720 modulo 360 gets 0, and a reader that rejects any angle above 360 and falls back to the default also gets 0. `RotateMinus450` proves the reduction for a negative angle only. I add `Rotate450`: reduction gives 450 - 360 = 90, while rejection gives 0, so this row separates the two. The expected 90 follows from the rule already stated above the table, and I extend that comment with the positive example.

No existing expectation is relaxed. The important properties to pin down are that page 1 exists before its invalid boxes are tried, that the document is locked before it is expected to answer zeros, and that each tree row's entries are present before its rectangles are compared. I use `ASSERT` where later checks would be meaningless and `EXPECT` for the individual answers, so one run still reports all the boxes that are wrong.

@@ -18,11 +18,32 @@
 
 // Exact comparison, with no tolerance: the answer for a missing page or box has to be zero itself,
 // not a value close to it.
-void expectZero(const CGRect &rect) {
-  EXPECT_EQ(rect.origin.x, 0);
-  EXPECT_EQ(rect.origin.y, 0);
-  EXPECT_EQ(rect.size.width, 0);
-  EXPECT_EQ(rect.size.height, 0);
+void expectZero(const CGRect &rect, const char *what) {
+  EXPECT_EQ(rect.origin.x, 0) << what;
+  EXPECT_EQ(rect.origin.y, 0) << what;
+  EXPECT_EQ(rect.size.width, 0) << what;
+  EXPECT_EQ(rect.size.height, 0) << what;
+}
+
+// The document functions that answer a box by page number, with the names they have in a failure.
+struct DocumentBox {
+  const char *name;
+  CGRect (*get)(CGPDFDocumentRef, int);
+};
+
+const DocumentBox kDocumentBoxes[] = {
+    {"media", CGPDFDocumentGetMediaBox},
+    {"crop", CGPDFDocumentGetCropBox},
+    {"bleed", CGPDFDocumentGetBleedBox},
+    {"trim", CGPDFDocumentGetTrimBox},
+    {"art", CGPDFDocumentGetArtBox},
+};
+
+// Asks for all five boxes and the rotation of a page that the document cannot give. A null document
+// would pass too, so the caller first makes sure of the state it wants to test.
+void expectNoPage(CGPDFDocumentRef document, int number) {
+  for (const auto &box : kDocumentBoxes) expectZero(box.get(document, number), box.name);
+  EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, number), 0);
 }
 
 class PageBoxesTest : public QuartzParamTest<fixtures::PageBoxes> {};
@@ -77,19 +98,22 @@
   REQUIRE_FIXTURES();
   DocumentHolder document = openFixture(fixtures::kBasic);
   ASSERT_NE(document, nullptr);
-  // Pages count from 1. The 4 relies on the fixture having fewer than four pages; a longer one
-  // would break this case. The two limits cover the ends of the `int` parameter.
-  for (int number : {0, -1, 4, INT32_MIN, INT32_MAX}) {
+  // Pages count from 1. The 4 relies on the fixture having fewer than four pages, so the count is
+  // checked first; a longer fixture fails there. The number right after the last page is the one an
+  // off-by-one error would let through. The two limits cover the ends of the `int` parameter.
+  const int pages = static_cast<int>(CGPDFDocumentGetNumberOfPages(document.get()));
+  ASSERT_GE(pages, 1);
+  ASSERT_LT(pages, 4);
+  for (int number : {0, -1, pages + 1, 4, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(number);
-    for (auto box : {CGPDFDocumentGetMediaBox, CGPDFDocumentGetCropBox, CGPDFDocumentGetBleedBox,
-                     CGPDFDocumentGetTrimBox, CGPDFDocumentGetArtBox})
-      expectZero(box(document.get(), number));
-    EXPECT_EQ(CGPDFDocumentGetRotationAngle(document.get(), number), 0);
+    expectNoPage(document.get(), number);
   }
   // Here the page exists and the box is wrong: 5 is the first value after the art box, 7 lies
-  // further out.
-  expectZero(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document.get(), 1), static_cast<CGPDFBox>(5)));
-  expectZero(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document.get(), 1), static_cast<CGPDFBox>(7)));
+  // further out. A null page would answer the zero rectangle as well, so it is ruled out first.
+  CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), 1);
+  ASSERT_NE(page, nullptr);
+  expectZero(CGPDFPageGetBoxRect(page, static_cast<CGPDFBox>(5)), "box 5");
+  expectZero(CGPDFPageGetBoxRect(page, static_cast<CGPDFBox>(7)), "box 7");
 }
 
 // The password is left out on purpose: the document opens, but until it is unlocked page 1 answers
@@ -98,8 +122,10 @@
   REQUIRE_FIXTURES();
   DocumentHolder document = openFixture(fixtures::kRc4_128);
   ASSERT_NE(document, nullptr);
-  expectZero(CGPDFDocumentGetMediaBox(document.get(), 1));
-  EXPECT_EQ(CGPDFDocumentGetRotationAngle(document.get(), 1), 0);
+  // The zeros below say something about locking only if the document really is locked.
+  ASSERT_TRUE(CGPDFDocumentIsEncrypted(document.get()));
+  ASSERT_FALSE(CGPDFDocumentIsUnlocked(document.get()));
+  expectNoPage(document.get(), 1);
 }
 
 // What the fixtures do not hold: inherited crop boxes, indirect parts,
@@ -122,8 +148,9 @@
 
 // Trim equals crop in each row, since no page here has a trim box of its own and the root's is not
 // passed down. A crop box outside the media box collapses to an empty one at the nearest corner,
-// (100, 100). A rotation is reduced to a full turn, -450 + 720 = 270, while 45 and the real number
-// 90.0 count as 0.
+// (100, 100). A rotation is reduced to a full turn, -450 + 720 = 270 and 450 - 360 = 90, while 45 and
+// the real number 90.0 count as 0. Some rows expect what a page without the entry would answer too;
+// BoxRules therefore checks that the reader finds the entries.
 const TreeCase kTreeCases[] = {
     {"InheritedCrop", "/CropBox [10 10 50 60]", "", {0, 0, 100, 100}, {10, 10, 40, 50}, {10, 10, 40, 50}, 0},
     {"OwnCropWins", "/CropBox [10 10 50 60]", "/CropBox [0 0 20 20]", {0, 0, 100, 100}, {0, 0, 20, 20}, {0, 0, 20, 20}, 0},
@@ -133,6 +160,7 @@
     {"NotANumberInBox", "", "/CropBox [0 0 (a) 10]", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}, 0},
     {"Rotate45", "", "/Rotate 45", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}, 0},
     {"Rotate720", "", "/Rotate 720", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}, 0},
+    {"Rotate450", "", "/Rotate 450", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}, 90},
     {"RotateMinus450", "", "/Rotate -450", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}, 270},
     {"RotateReal", "", "/Rotate 90.0", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}, 0},
     {"RotateInherited", "/Rotate 180", "", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}, 180},
@@ -141,6 +169,17 @@
 // googletest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
 void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
+
+// Checks that the reader finds the key of each of `entries`, written as in TreeCase, in
+// `dictionary`. An empty string has no keys and checks nothing.
+void expectEntries(CGPDFDictionaryRef dictionary, const char *entries, const char *what) {
+  QPDFObjectHandle expected = QPDFObjectHandle::parse(std::string("<< ") + entries + " >>");
+  for (const auto &key : expected.getKeys()) {
+    CGPDFObjectRef value = nullptr;
+    // qpdf keeps the slash in front of a key, while the reader is asked without it.
+    EXPECT_TRUE(CGPDFDictionaryGetObject(dictionary, key.c_str() + 1, &value)) << what << " " << key;
+  }
+}
 
 class PageTreeTest : public QuartzParamTest<TreeCase> {};
 
@@ -157,6 +196,12 @@
   DocumentHolder document = openBytes(bytes);
   ASSERT_NE(document, nullptr);
   CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), 1);
+  ASSERT_NE(page, nullptr);
+  // Without these checks a row that expects a default would also pass with its entry lost.
+  CGPDFDictionaryRef root = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetDictionary(CGPDFDocumentGetCatalog(document.get()), "Pages", &root));
+  expectEntries(root, c.root, "page tree root");
+  expectEntries(CGPDFPageGetDictionary(page), c.page, "page");
   expectRect(CGPDFPageGetBoxRect(page, kCGPDFMediaBox), c.media, "media");
   expectRect(CGPDFPageGetBoxRect(page, kCGPDFCropBox), c.crop, "crop");
   expectRect(CGPDFPageGetBoxRect(page, kCGPDFTrimBox), c.trim, "trim");
